The account walk gives the question "Sign in and replace local data?" a fixed 5000 ms to show up after signing in on the second device. If it comes later, the walk leaves it unanswered and then fails with "the homework did not come back on the second device", which blames sync for a slow screen. If the question is not asked, the walk still waits the full 5000 ms. The walk should answer the question whenever it comes within the normal wait budget and go on as soon as the homework is there. All existing checks must stay.

The weak spot is the step right after `accountSubmit` is tapped on the second device. The walk calls `app.waitForText` for "Sign in and replace local data?" with a budget of 5000 and treats a false answer as proof that the question is not asked. That answer only says the question has not come yet. Before the question can open, the sign-in has to reach the cloud and get an answer, so its arrival probably depends on how long that takes, and 5000 ms is a guess about it.

Suppose the question opens after 6000 ms. Under the present lines the wait ends at 5000 ms, the block with the confirm button is skipped, and the walk starts waiting for the homework row. The question then stands open with nobody to answer it, so the row probably never arrives. The walk fails with "the homework did not come back on the second device", although nothing is wrong with sync. With the new lines the wait is still running at 6000 ms, sees the question and taps its button, and the row can then come down.

The opposite case costs time instead of correctness. Suppose no question is asked and the homework is stored after 800 ms. The present lines keep looking for the question until 5000 ms have passed, and only then look at the database. The new lines stop at 800 ms, because the stored homework is itself the sign that no question is coming.

So the wait should end on an outcome: either the question is on screen or the homework is in the database. I considered raising 5000 to a larger figure, but that only moves the guess and makes the case without a question slower still. The harness has one budget for its waits, 60000 ms on its progress clock, and `waitFor` uses it by default, so the combined condition needs no figure of its own. If neither outcome comes, the walk fails there and prints the visible texts, which should show a sign-in error if there is one.

One detail needs care. `showsText` can become true while the dialog is still opening, when its buttons may not count as visible yet. Looking up "Continue", "Sign in" or "Confirm" at that moment could find nothing and fail the walk for a new timing reason. `waitForText` also lets the screen come to rest, so once the question has been seen I call it before looking for the button. The three labels and their order stay as they are, and so does the check that one of them is found.

I put this step in a helper, `confirmReplacementIfAsked`, beside `openAccount`. A failed `QVERIFY2` inside a helper only returns from that helper, so the walk has to look at `QTest::currentTestFailed()` afterwards and stop, just as it already does after `addHomework`. Without that, a failed sign-in would go on to wait a second time for a homework that is not coming.

The condition for a stored homework is now needed in one more place, and it is an SQL text with the notes written into it. If the copy in the new wait drifted from the one in the later check, the wait could end on the wrong row or run out its whole budget. I therefore keep the notes in `kNotes` and the count in `storedHomeworks`, and use both on the first device, after the sign-in and after the restart. The query text that results is the same as today: rows with the notes 'Read chapter 3' and no `deletedAt`.

No check gets weaker. The first device still has to hold exactly one such homework after saving, the second has to reach exactly one after signing in, and the restart has to leave exactly one, with its notes on screen. The wait on the second device still follows the helper, because after the question is answered the homework has yet to come down. The walk itself is the test here, and it should pass whether or not the question is asked.

@@ -15,6 +15,8 @@
 
 const QString kEmail = QStringLiteral("giulia@example.org");
 const QString kPassword = QStringLiteral("Quaderno-2026");
+// The notes of the walk's one homework, by which it is found again on every device.
+const QString kNotes = QStringLiteral("Read chapter 3");
 
 // Writes a homework for today in English with the given notes, from the home page's "+".
 void addHomework(WalkApp &app, const QString &notes)
@@ -42,6 +44,33 @@
     QVERIFY2(app.waitForName(QStringLiteral("accountEmail")), qPrintable(app.visibleTexts().join(" | ")));
 }
 
+// How many homeworks with the walk's notes this device's database holds (deleted ones apart).
+qint64 storedHomeworks(const WalkApp &app)
+{
+    return countRows(app.db(), QStringLiteral("diary WHERE notes = '%1' AND deletedAt IS NULL").arg(kNotes));
+}
+
+// After signing in: replacing this device's (empty) guest data may be asked first. How soon the
+// question comes depends on the cloud's answer, so the wait ends on what comes, the question or
+// the homework itself, and not after a time in which the question ought to have come.
+void confirmReplacementIfAsked(WalkApp &app)
+{
+    const QString question = QStringLiteral("Sign in and replace local data?");
+    QVERIFY2(app.waitFor([&] { return app.showsText(question) || storedHomeworks(app) == 1; }),
+        qPrintable(app.visibleTexts().join(" | ")));
+    if (!app.showsText(question))
+        return;
+    // The question may still be opening: its buttons are looked for once the screen is at rest.
+    QVERIFY(app.waitForText(question));
+    QQuickItem *confirm = nullptr;
+    for (const QString &label : {QStringLiteral("Continue"), QStringLiteral("Sign in"), QStringLiteral("Confirm")}) {
+        if ((confirm = app.byText(label)))
+            break;
+    }
+    QVERIFY2(confirm, qPrintable(app.visibleTexts().join(" | ")));
+    app.tap(confirm);
+}
+
 } // namespace
 
 class AccountWalk : public QObject {
@@ -52,10 +81,10 @@
     {
         WalkApp app;
         QVERIFY(app.waitForText(QStringLiteral("Diary")));
-        addHomework(app, QStringLiteral("Read chapter 3"));
+        addHomework(app, kNotes);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(countRows(app.db(), QStringLiteral("diary WHERE notes = 'Read chapter 3' AND deletedAt IS NULL")), 1);
+        QCOMPARE(storedHomeworks(app), 1);
 
         // Link an e-mail to the guest account.
         openAccount(app);
@@ -93,26 +122,18 @@
         app.typeInto(app.byName(QStringLiteral("accountEmail")), kEmail);
         app.typeInto(app.byName(QStringLiteral("accountPassword")), kPassword);
         app.tap(QStringLiteral("accountSubmit"));
-        // Replacing this device's (empty) guest data may be asked first.
-        if (app.waitForText(QStringLiteral("Sign in and replace local data?"), 5000)) {
-            QQuickItem *confirm = nullptr;
-            for (const QString &label : {QStringLiteral("Continue"), QStringLiteral("Sign in"), QStringLiteral("Confirm")}) {
-                if ((confirm = app.byText(label)))
-                    break;
-            }
-            QVERIFY2(confirm, qPrintable(app.visibleTexts().join(" | ")));
-            app.tap(confirm);
-        }
-        const bool back = app.waitFor([&] { return countRows(app.db(), QStringLiteral("diary WHERE notes = 'Read chapter 3' AND deletedAt IS NULL")) == 1; });
-        QVERIFY2(back,
+        confirmReplacementIfAsked(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.waitFor([&] { return storedHomeworks(app) == 1; }),
             "the homework did not come back on the second device");
 
 
         // Everything is still there after a restart, and the student is still signed in.
         app.restart();
         QVERIFY(app.waitForText(QStringLiteral("Diary")));
-        QCOMPARE(countRows(app.db(), QStringLiteral("diary WHERE notes = 'Read chapter 3' AND deletedAt IS NULL")), 1);
-        QVERIFY2(app.waitForText(QStringLiteral("Read chapter 3")), qPrintable(app.visibleTexts().join(" | ")));
+        QCOMPARE(storedHomeworks(app), 1);
+        QVERIFY2(app.waitForText(kNotes), qPrintable(app.visibleTexts().join(" | ")));
     }
 };
 
